Output from the core goes to whatever object `sys.stdout` or `sys.stderr` is, but the module expects more of that object than `print()` does. If the stream's encoding lacks one character, such as a Greek letter on a cp1252 or ascii stream, the whole line is lost and an unraisable error is reported instead. A replacement stream that only has `write` gets an error report on each line for the missing `flush`, and another when asked whether it is a terminal. Such lines should arrive with the unencodable characters as backslash escapes, and write-only streams should work without error reports.

The sink decodes the core's UTF-8 text into a Python string, calls `write` on the current stream object and then calls `flush`. Any Python error from either call lands in the same catch block and goes to `set_aside`, whose comment says that a failed write must not stop the work and that the error is reported as unraisable. That policy is right for a stream that is really broken. It is too harsh for a stream that works but offers less than a UTF-8 terminal does, and I see two such cases.

The first case is encoding. Python text streams encode strictly by default, so a single unsupported character makes `write` raise `UnicodeEncodeError`. Take the text "Δ = 1 Å" on a cp1252 stream, which is a common encoding for redirected output on Windows. That encoding has Å but no Δ. Under the present lines `write` raises, `flush` is never reached, and the user gets an error report in place of the line. With the new lines the first attempt fails in the same way, but a second attempt writes "\u0394 = 1 Å". The value is still readable and only the one unsupported character looks different. On an ascii stream the Å would become "\xc5" as well.

The second case is a replacement stream written by a user, typically a small class that forwards `write` to a logger or a widget. `print()` needs only `write` unless it is asked to flush, so such a class works in ordinary scripts. Here the text does arrive, but `handle.attr("flush")` then raises `AttributeError`, and this happens again on the next line. `is_terminal` has the same flaw: a missing `isatty` goes through `set_aside` before the function returns false. The answer is correct, but it comes with a needless error report. The module promises that redirected streams and logging capture see the core's output, so these objects are ones it should serve well.

For the encoding case I follow what Python's own `sys.displayhook` does: encode with the `backslashreplace` error handler, decode again with the same encoding, and write the result. Changing the stream's error handler through `reconfigure` would be shorter, but it would alter an object that belongs to the user and change how their own `print()` calls behave. Decoding the core's text differently does not help either, because the string is valid and only the stream knows what it can hold. Escaping every line in advance would cost an extra round trip for streams that need none, so I escape only after a `UnicodeEncodeError`.

The encoding has to come from the stream's `encoding` attribute and not from the exception. For cp1252 and similar codecs the exception names the codec as "charmap", and encoding with that name and no mapping does not give cp1252 behaviour. If the stream has no `encoding`, or its value is not a string, I have nothing reliable to escape for, so the original exception is rethrown and is set aside as it is today. Every other exception from `write` is rethrown too, which keeps `KeyboardInterrupt` on its path into `set_aside`. If the second `write` fails, that error also reaches the same catch block, so there is no loop.

Retrying is safe for the standard text stream, because it encodes the whole string before it accepts any of it, so a failed first attempt leaves nothing behind. A user's stream that copies text to two targets could have written to the first target before the second one raised, and that target would then hold the line twice, once plain and once escaped. I accept that, since the other choice is to lose the line on the second target.

For `flush` and `isatty` I test whether the attribute exists before calling it. Catching `AttributeError` instead would also hide an `AttributeError` raised inside a `flush` that does exist, and that would be a genuine bug in the user's class which deserves its report. With the existence test, a stream without `flush` is simply not flushed, and one without `isatty` counts as no terminal. A method that exists and raises is still set aside, and a result of `isatty` that cannot be converted to bool still gives false through the `py::cast_error` handler.

Tests should replace `sys.stdout` with a `TextIOWrapper` over `BytesIO` in ascii or cp1252, print a line with an unsupported character through the core, and compare the bytes. They should also use a class that has only `write`, with `sys.unraisablehook` replaced by a recorder, and check that the text arrives and that the recorder stays empty. A third case worth pinning is a `write` that raises some other error, such as `ValueError`, which must still reach the hook. A UTF-8 stream should receive its text unescaped, because its first `write` succeeds.

@@ -22,6 +22,13 @@
     return PySys_GetObject(stream == util::Stream::out ? "stdout" : "stderr");  // borrowed, may be null
 }
 
+// `text` with each character that `encoding` lacks replaced by its backslash escape, the form
+// in which sys.displayhook shows such characters.
+py::object escape_unencodable(const py::object& text, const py::object& encoding) {
+    const py::object bytes = text.attr("encode")(encoding, "backslashreplace");
+    return bytes.attr("decode")(encoding);
+}
+
 // A failed write must not stop the work: the error is reported as unraisable, except an
 // interrupt, which is requested again so that the next check stops the work.
 void set_aside(py::error_already_set& e) {
@@ -32,6 +39,22 @@
     }
 }
 
+// Writes `text` as it is where the stream can encode it, else with the characters it lacks
+// escaped: one Greek letter on a cp1252 or ascii stream must not cost the whole line.
+void write_text(const py::object& stream, const py::object& text) {
+    try {
+        stream.attr("write")(text);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+        // The stream's own name for its encoding: the exception says "charmap" for all code pages.
+        const py::object encoding = py::getattr(stream, "encoding", py::none());
+        if (!py::isinstance<py::str>(encoding)) throw;
+        stream.attr("write")(escape_unencodable(text, encoding));
+    }
+}
+
+// The interpreter's current streams. As with print(), an object that replaces one needs only a
+// write method: without flush it is not flushed, without isatty it is no terminal.
 class PythonStreams final : public util::OutputSink {
 public:
     void write(util::Stream stream, std::string_view text) override {
@@ -43,8 +66,8 @@
             auto str = py::reinterpret_steal<py::object>(
                 PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
             if (!str) throw py::error_already_set();
-            handle.attr("write")(str);
-            handle.attr("flush")();
+            write_text(handle, str);
+            if (py::hasattr(handle, "flush")) handle.attr("flush")();
         } catch (py::error_already_set& e) {
             set_aside(e);
         }
@@ -55,7 +78,9 @@
         PyObject* target = python_stream(stream);
         if (target == nullptr || target == Py_None) return false;
         try {
-            return py::reinterpret_borrow<py::object>(target).attr("isatty")().cast<bool>();
+            auto handle = py::reinterpret_borrow<py::object>(target);
+            if (!py::hasattr(handle, "isatty")) return false;
+            return handle.attr("isatty")().cast<bool>();
         } catch (py::error_already_set& e) {
             set_aside(e);
             return false;
